When a read-only database open fails because the given path is mistyped or contains no database, the error offers no fitting advice, and may even say the directory is in use. It should say that no database is there and suggest checking the path.

The advice in `OpenReadOnlyDB` is a chain of cases on the failed status. Next to the master-key wording there is a case that searches the message for "directory lock" and then says that the directory is in use and the daemon should be stopped. No case nearby considers a path without a database. That mistake is easy to make, because the dump command passes its first positional argument straight in as the directory.

I decide this from the directory itself, because matching on message text is fragile, as the comment in the lock case already admits. A helper beside `lockAdvice` looks for `manifestFilename` and `KeyRegistryFileName`, and it reports no database when both are absent. Requiring both to be absent matters: a directory that lost its manifest but still has its registry is a damaged database, and "check the path" would be the wrong advice for it. The new case comes before the lock case, because a missing directory probably fails while its lock is being taken, and "in use" would then send the user after a daemon that does not exist.

Suppose the path is `/data/typo`, which does not exist, and the engine's message contains "directory lock". The present lines append "the directory is in use: stop the daemon first". The new lines append that no database is there and ask for the path to be checked. If the message lacks that phrase, the lock case adds nothing today, while the new case still gives its advice. For a directory that contains `MANIFEST` and is locked by a running daemon, the helper returns false at the first name, so the lock case applies as it does now.

`fs::exists` with an `error_code` clears the code for a file that is simply absent and leaves it set when the path cannot be examined, for instance for lack of permission. The helper therefore returns false on a set code, so it claims absence only when it is sure of it. The check runs only after an open has failed, so it cannot refuse a directory that opens today. Tests should pin down a missing directory, an empty one, one with only `KEYREGISTRY`, which must not get the new advice, and a locked database, which must keep the "in use" advice.

@@ -32,6 +32,17 @@
 
 // A run of zeros this long after the last record ends a torn tail's count.
 constexpr size_t kZeroRun = 4096;
+
+// Whether dir surely holds no database: it is missing, or has neither of the two files looked for
+// here. One of them alone means a damaged database, which is not the same as a wrong path.
+bool holdsNoDatabase(const std::string& dir) {
+  for (std::string_view name : {std::string_view(manifestFilename), KeyRegistryFileName}) {
+    // ec stays set only when the path cannot be examined; that proves nothing about the file.
+    std::error_code ec;
+    if (fs::exists(fs::path(dir) / name, ec) || ec) return false;
+  }
+  return true;
+}
 
 Status lockAdvice(const Status& s, const std::string& dir) {
   return Status::Errorf(
@@ -280,6 +291,11 @@
     msg += masterKey.empty()
                ? "\nthe directory is encrypted: give its master key with --master-key-file FILE"
                : "\nthe master key does not open this directory";
+  } else if (holdsNoDatabase(dir)) {
+    // Asked before the lock case: a missing directory may fail at its lock, and is not in use.
+    msg +=
+        "\nno database is there: the directory is missing or holds neither MANIFEST nor "
+        "KEYREGISTRY; check the path";
   } else if (s.message().find("directory lock") != std::string::npos) {
     // The lock failure is recognized by the wording of its message, so a change to that wording
     // loses this hint.
